The feeding chart tests say too little about what is drawn for most of the six chart kinds. The economics-only test tries two kinds and asks only that the first chart holds some points. The weight test compares one point per line and computes a heaviest day that it then ignores.

Please have the tests go through all six kinds. For plans with feeding data they should compare the drawn days, the unused series, the arrow and the shared left axis with the plan's figures. The age limit and the missing arrow of a zero-day fattening should be covered for all six kinds too. The window itself should not change.

The weak spot shows best in the test of the economics-only plan. Its loop runs over "Gewicht" and "Opname ds", so four of the six kinds are never chosen there. For the first chart it adds the count of Lijn(11) to the count of the upper edge of Vlak(13) and asks that the sum is greater than 0. A window that drew a single point, or drew the right number of points with the wrong figure, would satisfy that check.

The weight test is stricter, but also thin. Its loop counts the days with LFT up to 400 and compares that count with the line, and then it compares only the point at index 0 with GEW. A line that goes wrong from the second day on would pass. The same loop also computes zwaarste, which nothing in that loop uses. The (void)zwaarste at the end is there only to silence the compiler. The heaviest day is computed again after the loop, where it is really needed.

What I want is one statement of what a chart must hold for a given kind, which several tests can share. That statement belongs in the fixture, next to Kies, because it needs venster and is of no use to the budget tests. ControleerSoort takes the chart number, counted from 1, and the kind number. It collects the days with LFT up to 400 and compares the series of that chart with them, day by day.

For the expected value I use dzm::grafvoe::Waarde, which the model declares as the value a chart of the kind draws for a day. The alternative is a table in the test that maps each kind to a member of TDag. That table would be more independent, but it would restate a rule that the model already owns, and it would have to guess whether a kind scales its figure. With Waarde the tests pin that the window puts the right kind on the right series. Whether Waarde picks the right member is a question for tests of the model's figures, and the weight test keeps its direct comparison with GEW for the first day.

Kind 3 needs its own branch, because the dry matter is drawn as three stacked areas while its line stays empty. For that kind the helper expects no points in any of the six lines and a full set of points in each area. The upper edges are OPNKV, then OPNKV + OPNPR, then the sum of all three. For a day with 2, 1 and 3 in those members, in that order, the edges must be at 2, 3 and 6. I compare the heights with ASSERT_FLOAT_EQ, since the window may add them in another precision than the test does.

The series that do not belong to the kind matter as much as the one that does. If the window failed to clear the growth line when the user moves on to another kind, the old line would stand behind the new one. Therefore the helper gives each of the six lines and three areas an expected count, which is either the number of drawn days or 0. These counts are ASSERTs, because the loop after them reads points by index and must not run past the end of a short series.

The arrow follows from MestDuur. When that is 0 there is no last day, since the index MestDuur - 1 would be -1, so the helper expects no arrow. Otherwise it expects exactly one, with both ends at EindLeeftijd and its tip at the Waarde of the last fattening day. For kind 3 this is the whole dry-matter intake and not the sum of the three areas, which is what Waarde documents. I leave the height of the arrow's foot to the weight test, because an axis that starts below 0 could reasonably place it elsewhere for another kind.

The left axis gets a helper of its own, because it belongs to all four charts and not to one plan. The range comes from LinkerAs over all plans, and the step and the minor ticks come from SoortGrafiek. Comparing every view with these values also covers the charts without a plan. Writing six maxima into the test instead would tie it to the contents of the sample sets.

The new test opens two plans and goes up the kind list and down again: 1 to 6, then back to 1. Going up alone would show each kind only after the one before it. On the way back kind 2 is drawn after kind 3, so areas left behind would be caught, and kind 3 is drawn after kind 4 as well as after kind 2. At each step the first two charts must match their plans, charts 3 and 4 must be empty, and the left axis must be that of the kind.

I choose the kind by number through setCurrentIndex in this loop and do not repeat the six names. Kies remains for the tests that mean a particular name. For a combo box that is not editable, setCurrentText ends in a change of the current index as well, so both ways should reach the window through the same signal. The new test also compares Soort() with the number, which would expose a selection that never arrived.

In the economics-only test the two kinds become all six, with the strict comparison for the first chart. Take kind 4 on that first chart: the present loop never selects it, so nothing there would notice an empty Lijn(14). With the new loop, a plan with 350 days up to age 400 must give 350 points in Lijn(14), each with the day's age and value, and 0 in the other lines. The check for exactly one arrow stays beside it. The second chart must be empty for each kind, which covers the same six lines, three areas and arrow as before.

That test runs its steps inside the event loop of Toon, so an early return from the lambda would leave the window open and the test waiting. An ASSERT inside a helper returns only from the helper, so the click on SpeedButton1 still happens after a failure. In the weight test the opposite is wanted, because the next line reads the point at index 0. There I wrap the call in ASSERT_NO_FATAL_FAILURE.

The set with ages 399, 400 and 401 is a good place to extend the limit to the other kinds. Of its 350 days only the one of age 401 falls outside, so 349 points are expected. Today the end of that test looks at the axes after the weight kind. Kinds 2 to 6 now have to give 349 points in their own series as well, and no arrow, because the fattening has 0 days. That set probably yields zeros for the figures other than weight, so for those kinds the count and the ages carry the check.

One thing still has to be checked when this is built: that the window applies the limit of 400 to the three areas in the same way as to the lines. OnderAs is documented as never going beyond 400 days for any kind, so a different rule for the areas would be surprising. No new include is needed, since TDag, Waarde, LinkerAs and SoortGrafiek come in with the header of the feeding window. The production code stays as it is, and the direct checks on colour, first point and arrow in the weight test remain.

@@ -332,6 +332,69 @@
   // Picks by the visible text through the combo box. The list is not editable, so a text that
   // equals no item leaves the choice as it was.
   void Kies(const char* soort) { venster.CbxGrafiek->setCurrentText(QString::fromUtf8(soort)); }
+  // Picks by the kind's number, 1 to 6, for the tests that go through the list.
+  void KiesNummer(int soort) { venster.CbxGrafiek->setCurrentIndex(soort - 1); }
+  // Holds chart n, counted from 1, against its plan for the kind chosen: every day up to age 400
+  // in the series of that kind, nothing in the other series, and the arrow at the end of the
+  // fattening. The plan must have feeding data.
+  void ControleerSoort(int n, int soort) {
+    SCOPED_TRACE("grafiek " + std::to_string(n) + ", soort " + std::to_string(soort));
+    const dzm::grafvoe::TPlan& plan = *venster.Plannen()[n - 1];
+    std::vector<const dzm::grafvoe::TDag*> dagen;
+    for (const auto& dag : plan.Dagen)
+      if (dag.LFT <= 400) dagen.push_back(&dag);
+    ASSERT_FALSE(dagen.empty());
+    const int aantal = static_cast<int>(dagen.size());
+    // Kind 3 is drawn as three stacked areas and leaves its line empty.
+    for (int k = 1; k <= 6; ++k)
+      ASSERT_EQ(venster.Lijn(10 * n + k)->count(), (k == soort && soort != 3) ? aantal : 0) << k;
+    for (int k = 1; k <= 3; ++k)
+      ASSERT_EQ(venster.Vlak(10 * n + k)->upperSeries()->count(), soort == 3 ? aantal : 0) << k;
+    for (int i = 0; i < aantal; ++i) {
+      const dzm::grafvoe::TDag& dag = *dagen[i];
+      if (soort != 3) {
+        ASSERT_EQ(venster.Lijn(10 * n + soort)->at(i),
+                  QPointF(dag.LFT, dzm::grafvoe::Waarde(dag, soort)))
+            << i;
+        continue;
+      }
+      const float randen[] = {dag.OPNKV, dag.OPNKV + dag.OPNPR, dag.OPNKV + dag.OPNPR + dag.OPNMP};
+      for (int k = 1; k <= 3; ++k) {
+        const QPointF punt = venster.Vlak(10 * n + k)->upperSeries()->at(i);
+        ASSERT_EQ(punt.x(), dag.LFT) << i;
+        ASSERT_FLOAT_EQ(punt.y(), randen[k - 1]) << i;
+      }
+    }
+    const auto pijlen = venster.Pijlen(n)->Pijlen();
+    if (plan.MestDuur == 0) {  // no last day to point at
+      EXPECT_TRUE(pijlen.empty());
+      return;
+    }
+    ASSERT_EQ(pijlen.size(), 1u);
+    EXPECT_EQ(pijlen[0].van.x(), plan.EindLeeftijd);
+    EXPECT_EQ(pijlen[0].naar.x(), plan.EindLeeftijd);
+    EXPECT_FLOAT_EQ(pijlen[0].naar.y(),
+                    dzm::grafvoe::Waarde(plan.Dagen[plan.MestDuur - 1], soort));
+  }
+  // Chart n, counted from 1, has nothing drawn in it: no line, no area, no arrow.
+  void ControleerLeeg(int n) {
+    SCOPED_TRACE("grafiek " + std::to_string(n));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(venster.Lijn(10 * n + k)->count(), 0) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(venster.Vlak(10 * n + k)->upperSeries()->count(), 0);
+    EXPECT_TRUE(venster.Pijlen(n)->Pijlen().empty());
+  }
+  // The four charts share the left axis of the kind, those without a plan included.
+  void ControleerLinkerAs(int soort) {
+    const dzm::grafvoe::TAsBereik bereik = dzm::grafvoe::LinkerAs(venster.Plannen(), soort);
+    const dzm::grafvoe::TSoortGrafiek& gegevens = dzm::grafvoe::SoortGrafiek(soort);
+    for (auto* view : venster.ChtGrafiek) {
+      const QValueAxis* links = As(view->chart(), Qt::Vertical);
+      EXPECT_DOUBLE_EQ(links->min(), bereik.Minimum) << view->Tag();
+      EXPECT_DOUBLE_EQ(links->max(), bereik.Maximum) << view->Tag();
+      EXPECT_DOUBLE_EQ(links->tickInterval(), gegevens.Stap) << view->Tag();
+      EXPECT_EQ(links->minorTickCount(), gegevens.KleineStreepjes) << view->Tag();
+    }
+  }
   dzm::TFrmGrafVoe venster;
 };
 
@@ -404,13 +467,7 @@
     // * n + 1 on the next line.
     const dzm::grafvoe::TPlan& plan = *venster.Plannen()[n - 1];
     QLineSeries* lijn = venster.Lijn(10 * n + 1);
-    int dagen = 0;
-    float zwaarste = 0;
-    for (const auto& dag : plan.Dagen) {
-      if (dag.LFT <= 400) ++dagen;
-      zwaarste = std::max(zwaarste, dag.GEW);
-    }
-    ASSERT_EQ(lijn->count(), dagen);
+    ASSERT_NO_FATAL_FAILURE(ControleerSoort(n, 1));
     EXPECT_EQ(lijn->at(0), QPointF(plan.Dagen[0].LFT, plan.Dagen[0].GEW));
     EXPECT_EQ(lijn->pen().color(), QColor(0, 0, 128));
     EXPECT_EQ(venster.Lijn(10 * n + 2)->count(), 0);
@@ -421,7 +478,6 @@
     // Days count from 0, so that day is Dagen[MestDuur - 1].
     EXPECT_EQ(pijlen[0].van, QPointF(plan.EindLeeftijd, 0));
     EXPECT_EQ(pijlen[0].naar, QPointF(plan.EindLeeftijd, plan.Dagen[plan.MestDuur - 1].GEW));
-    (void)zwaarste;
   }
   float zwaarste = 0;
   for (const auto& plan : venster.Plannen())
@@ -490,6 +546,20 @@
   EXPECT_TRUE(venster.LblSoort[1]->isHidden());
 }
 
+// Goes up the kind list and down again in one window, so that what a kind leaves behind would show
+// in the next one, whichever way the user goes.
+TEST_F(FeedingChartTest, EveryKindDrawsItsOwnFiguresOnItsOwnAxis) {
+  Open({Sample("nuka_rantsoen"), Sample("starter_voeding")});
+  for (int soort : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(venster.CbxGrafiek->itemText(soort - 1).toStdString());
+    KiesNummer(soort);
+    EXPECT_EQ(venster.Soort(), soort);
+    for (int n = 1; n <= 2; ++n) ControleerSoort(n, soort);
+    for (int n = 3; n <= 4; ++n) ControleerLeeg(n);  // no plan
+    ControleerLinkerAs(soort);
+  }
+}
+
 TEST_F(FeedingChartTest, DaysPastFourHundredAndANilFatteningAreNotDrawn) {
   // The ages 399, 400 and 401 lie on both sides of the limit, and the 0 in TABVOEALG gives a
   // fattening of no days.
@@ -508,6 +578,11 @@
   // 500, 501 and 502 each reach ten whole steps of 50, so the top is (10 + 1) * 50 = 550 whether
   // or not the undrawn day counts.
   EXPECT_EQ(As(venster.ChtGrafiek[0]->chart(), Qt::Vertical)->max(), 550);
+  // The age limit and the missing arrow hold for the other kinds too.
+  for (int soort = 2; soort <= 6; ++soort) {
+    KiesNummer(soort);
+    ControleerSoort(1, soort);
+  }
 }
 
 // The second plan has no feeding data, yet it keeps its chart and title. The first chart is
@@ -518,13 +593,12 @@
     EXPECT_FALSE(venster.ChtGrafiek[1]->isHidden());
     EXPECT_TRUE(venster.ChtGrafiek[2]->isHidden());
     EXPECT_EQ(venster.ChtGrafiek[1]->chart()->title(), "STARTER_ECONOMIE");
-    for (const char* soort : {"Gewicht", "Opname ds"}) {
-      Kies(soort);
-      EXPECT_GT(venster.Lijn(11)->count() + venster.Vlak(13)->upperSeries()->count(), 0);
+    for (int soort = 1; soort <= 6; ++soort) {
+      SCOPED_TRACE(soort);
+      KiesNummer(soort);
+      ControleerSoort(1, soort);
       EXPECT_EQ(venster.Pijlen(1)->Pijlen().size(), 1u);
-      for (int k = 1; k <= 6; ++k) EXPECT_EQ(venster.Lijn(20 + k)->count(), 0) << soort;
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(venster.Vlak(20 + k)->upperSeries()->count(), 0);
-      EXPECT_TRUE(venster.Pijlen(2)->Pijlen().empty());
+      ControleerLeeg(2);
     }
     venster.SpeedButton1->click();
   });
